When a day's raw minutes and the plan's corrections add up to more than a 32-bit field can hold, completeDayFields reports 0 for the fields that have a floor of zero. The sum wraps negative first, and the floor then hides it. A very large norm correction therefore gives a day no norm at all, and a very large worked total looks like no work. Those fields should stop at the largest 32-bit value instead. Results that already fit must stay the same, and the two plain sums, fPrivateExcess and fBreakAndPrivate, should keep wrapping.

The fault is in the order of two operations. completeDayFields builds most derived fields with wrapAdd and wrapSub, and only then passes the result to clampZero, which turns anything below zero into 0. That floor is meant for results that are really negative, such as a break shorter than the allowed break. A sum above 2147483647 has already become negative when clampZero sees it, so the function cannot tell an enormous value from one below zero.

The norm shows this most simply, because the plan alone can trigger it. Take fNorm 480, a normCorrection of 2147483647, worked 400 and correction 10. The true norm is 2147484127, which wraps to -2147483169 and is stored as 0. fNormWorked then becomes 0 and fAboveNorm becomes 410, so the whole day counts as above the norm although the norm is gigantic. With the sum taken in 64 bits and capped, fNorm is 2147483647, fNormWorked is 410 and fAboveNorm is 0.

The counted fields can also contradict each other within one day. With worked 400, break 50, allowed break 30 and a correction of 2147483227, fWorked is 2147483627 and fits. fCountedMax is also 2147483627, but fCounted needs 2147483677 and fCountedExcess needs 2147483657, so both come out as 0 today. Under the new arithmetic both become 2147483647, while fWorked and fCountedMax are unchanged. If fWorked itself overflows, the damage is wider: it becomes 0, and the comment below the formulas says that a day with no worked time keeps no break or counted fields.

I replace clampZero with clampMinutes, which takes an int64_t and limits it to the range from 0 to the int32_t maximum. Each formula that ends in the clamp widens its first operand, and wb becomes a 64-bit value. The longest expression combines only a handful of 32-bit values, so it cannot come near the 64-bit limits. Making w, b, c and a 64-bit as well would be possible, but fMaxBreak and fMinBreak are assigned directly from a and b, and those assignments would then need narrowing casts for no benefit.

Changing wrapAdd and wrapSub themselves to saturate is the tempting shortcut, but it is wrong. The header states that stored sums wrap on purpose, and ReportRecord::add relies on that. I also leave fPrivateExcess and fBreakAndPrivate on wrapAdd, because they have no floor that could disguise a wrapped value as an ordinary 0. fPrivateExcess still takes fExcessBreak as an input, so it could differ where that field is now capped, but this needs an allowed break far below zero.

For results inside the 32-bit range nothing moves. Modular arithmetic gives the exact answer whenever the final value fits, even if an intermediate step wrapped, and the floor at 0 is the same in both versions. The worked example in the comment still holds: 400, 50, 10 and 30 give 20, 440, 410, 410 and 460. The opposite overflow is also covered, because a result below the 32-bit minimum now stays negative and becomes 0 instead of wrapping to a large positive number.

Both the group report and the personal report call completeDayFields and then add the finished day to running totals. A capped day therefore contributes 2147483647 where it used to contribute 0, and a total can wrap sooner as a result. That follows the documented behaviour of the sums, and the record layout does not change. Real minute counts are probably far too small to reach the cap, so an extreme plan value is the likeliest way to get there.

A test should pin the norm example, including fNormWorked and fAboveNorm, and the counted example with its mixture of capped and fitting fields. It should also check a sum of exactly 2147483647, which must pass through unchanged, and one minute more, which must give the same value. A last case with fPrivate and fBreak large enough to overflow would confirm that fBreakAndPrivate still wraps.

@@ -1,12 +1,14 @@
 /*
  * Holds the arithmetic and byte layout of report records, a fixed list of 32-bit fields written
  * little-endian in order. Records are added with wrapping, and completeDayFields derives a
- * finished day from them. Suspect records are a 32-bit code and minute, a 16-bit card, and a byte
- * each for type and reader.
+ * finished day from them, holding the fields with a floor of zero to 0..INT32_MAX. Suspect
+ * records are a 32-bit code and minute, a 16-bit card, and a byte each for type and reader.
  */
 #include "velrprt/report_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/le.h"
 #include "velbase/minute_time.h"
@@ -38,7 +40,13 @@
 }
 
 namespace {
-int32_t clampZero(int32_t v) { return v < 0 ? 0 : v; }
+// Limits an exact result to 0..INT32_MAX. The argument is 64-bit so that a sum too large for a
+// field arrives here as a large value and not as a wrapped negative one.
+int32_t clampMinutes(int64_t v)
+{
+    constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxField));
+}
 } // namespace
 
 void completeDayFields(ReportRecord& d, const PlanParams& p)
@@ -47,6 +55,8 @@
     // corrected before fNormWorked and fAboveNorm use it. Example: worked 400, break 50,
     // correction 10 and allowed 30 give excess break 20, counted excess 440, counted max 410,
     // worked 410 and counted 460.
+    // Clamped fields are computed in 64 bits, so an oversized sum gives INT32_MAX and not 0. The
+    // plain sums fPrivateExcess and fBreakAndPrivate have no floor and wrap like stored sums.
     const int32_t w = d[fWorked];
     const int32_t b = d[fBreak];
     const int32_t c = p.correction;
@@ -54,20 +64,20 @@
 
     // A day without a first entry has no span: its last exit alone would
     // otherwise measure from the start of the minute count.
-    d[fSpan] = d[fFirstEntry] == 0 ? 0 : clampZero(wrapSub(d[fLastExit], d[fFirstEntry]));
-    d[fExcessBreak] = clampZero(wrapSub(b, a));
+    d[fSpan] = d[fFirstEntry] == 0 ? 0 : clampMinutes(int64_t{d[fLastExit]} - d[fFirstEntry]);
+    d[fExcessBreak] = clampMinutes(int64_t{b} - a);
     d[fMaxBreak] = std::max(a, b);
     d[fMinBreak] = std::min(a, b);
     d[fPrivateExcess] = wrapAdd(d[fPrivate], d[fExcessBreak]);
-    const int32_t wb = wrapAdd(w, b);
-    d[fCountedExcess] = clampZero(wrapAdd(wrapSub(wb, d[fExcessBreak]), c));
-    d[fCountedMax] = clampZero(wrapAdd(wrapSub(wb, d[fMaxBreak]), c));
-    d[fOvertimeNet] = clampZero(wrapSub(d[fOvertime], d[fOvertimeBusiness]));
-    d[fWorked] = clampZero(wrapAdd(w, c));
-    d[fCounted] = clampZero(wrapAdd(wb, c));
-    d[fNorm] = clampZero(wrapAdd(d[fNorm], p.normCorrection));
+    const int64_t wb = int64_t{w} + b;
+    d[fCountedExcess] = clampMinutes(wb - d[fExcessBreak] + c);
+    d[fCountedMax] = clampMinutes(wb - d[fMaxBreak] + c);
+    d[fOvertimeNet] = clampMinutes(int64_t{d[fOvertime]} - d[fOvertimeBusiness]);
+    d[fWorked] = clampMinutes(int64_t{w} + c);
+    d[fCounted] = clampMinutes(wb + c);
+    d[fNorm] = clampMinutes(int64_t{d[fNorm]} + p.normCorrection);
     d[fNormWorked] = std::min(d[fNorm], d[fWorked]);
-    d[fAboveNorm] = clampZero(wrapSub(d[fWorked], d[fNorm]));
+    d[fAboveNorm] = clampMinutes(int64_t{d[fWorked]} - d[fNorm]);
     d[fBreakAndPrivate] = wrapAdd(b, d[fPrivate]);
     // A day with no worked time keeps no break or counted fields, and keeps fLateness only when it
     // has overtime.
